When a triangle-shape object is refused because its triangle list has the wrong length, or because a triangle or shared-normal record names a vertex that does not exist, the error text gives only the kind of fault. Whoever has to repair the scene file must then hunt through thousands of indices by hand. Please have these refusals also report the offending numbers: the list length and triangle count, or the position of the bad index, its value and the vertex count. Existing wording should stay at the front of the text, and the same files should be accepted and refused as today.

The loader makes four consistency checks that end in a fixed sentence passed to SetMalformed. Two concern m_uiTriListLength: it may not exceed 3 x m_usTriangles when no list follows, and it may not be less than that when one does. The other two concern vertex indices, one in m_pusTriList and one in the m_pusIndices of a shared-normal record. At each of these points the code holds the exact values that failed the comparison, but the sentence it reports contains none of them.

Take a shape with 10 vertices whose list entry 13 holds 12. The comparison 12 >= 10 is true, so the load is refused with "(a triangle names a vertex beyond the vertex count)". The same sentence would result from a bad value at entry 0 or at entry 30000. With the numbers included, the detail becomes "(a triangle names a vertex beyond the vertex count) triangle 4, entry 1: vertex 12, vertices 10", because 13 / 3 is 4 and 13 % 3 is 1. That leads straight to the second corner of the fifth triangle, since both positions count from 0.

The length checks benefit in the same way. With 10 triangles and a list length of 27, the test 27 < 30 refuses the file today and says only that the list is shorter than its triangles. The new detail ends with "length 27, triangles 10", which distinguishes a list that lacks one triangle from a length field that is plainly garbage. The case without a list uses the same two numbers, for example length 40 against 10 triangles, so both can share one helper.

I want two small helpers in the anonymous namespace, one for lengths and one for vertex indices, instead of four separate formatting calls inside LoadBinary. The loader then keeps its present shape of check, report and return, and the wording of the numbers cannot drift between the two checks in each pair. Another member function would need a declaration in the class, which is more than a private formatting detail deserves. The helpers receive the fault sentence as an argument, so each sentence still stands beside the check it describes.

The existing sentence stays intact, including its closing parenthesis, and the numbers follow it. Code or a test that searches the error text for that sentence still finds it. Anything that compares the complete text for equality would notice the difference, so I still have to check the tests for such a comparison. None of the four conditions changes, and the return after each report stays, so the decision to accept or refuse a file is the same.

One edge case is a list longer than its triangles require, which the loader accepts. The index check runs over the list, so a bad value can lie after the last counted triangle. The reported triangle number is then equal to or above the triangle count, for example triangle 10 in a shape with 10 triangles. It is still the correct position in the list, three entries per triangle, and the comment on the helper should say so. For a shared-normal record no division is needed: v is the record number and i is the entry within it.

The detail is now built in a local buffer rather than being a string literal, so its lifetime matters. The stream documents its error text as a terminated text of at most 259 characters and reports a longer detail cut to that size, so SetMalformed probably copies what it is given during the call; I will confirm that before relying on it. A buffer of 160 characters holds the longest sentence plus its numbers at their largest values, and it stays within the stream's limit even with the "Malformed NIF file." prefix. std::snprintf bounds the write in any case, and needs only the cstdio header.

A test should pin one file for each of the four refusals. Each should check the kMalformedFile code, the old sentence, and the numbers after it. The triangle case is best placed at an entry that is not a multiple of three, such as entry 13, so that swapping the quotient and the remainder would show. The record case should likewise use different record and entry numbers, for instance record 3 and entry 1. A further case with a bad value in the surplus part of a long list would fix the numbering there.

@@ -13,9 +13,34 @@
 #include "engine/core/stream/NiObjectStream.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
+// Holds the longest fault text of LoadBinary with its numbers at their largest.
+constexpr uint32_t kFaultDetailSize = 160;
+
+// Refuses the file because of its list length. The fault text comes first, then the numbers:
+// "(...) length 27, triangles 10".
+void RefuseListLength(NiObjectStream& kStream, const char* pcFault, uint32_t uiLength, uint32_t uiTriangles)
+{
+    char acDetail[kFaultDetailSize];
+    std::snprintf(acDetail, sizeof(acDetail), "%s length %u, triangles %u", pcFault, uiLength, uiTriangles);
+    kStream.SetMalformed(acDetail);
+}
+
+// Refuses the file because of one vertex index: "(...) triangle 4, entry 1: vertex 12, vertices 10".
+// Positions count from 0. In a list longer than its triangles, the triangle number of a surplus
+// entry is at or above the triangle count.
+void RefuseVertexIndex(NiObjectStream& kStream, const char* pcFault, const char* pcOwner, uint32_t uiOwner,
+                       uint32_t uiEntry, uint32_t uiIndex, uint32_t uiVertices)
+{
+    char acDetail[kFaultDetailSize];
+    std::snprintf(acDetail, sizeof(acDetail), "%s %s %u, entry %u: vertex %u, vertices %u", pcFault, pcOwner,
+                  uiOwner, uiEntry, uiIndex, uiVertices);
+    kStream.SetMalformed(acDetail);
+}
+
 // File versions from this one on store a byte telling whether the list follows; for earlier ones
 // LoadBinary assumes it does.
 constexpr uint32_t kTriShapeListFlagVersion = NiObjectStream::PackVersion(10, 0, 1, 17);
@@ -196,7 +221,8 @@
     if (!bHasList && m_uiTriListLength > 3u * m_usTriangles)
     {
         // A dropped list keeps 3 x triangles; a larger length would size storage for nothing.
-        kStream.SetMalformed("(a triangle-list length without a list exceeds its triangles)");
+        RefuseListLength(kStream, "(a triangle-list length without a list exceeds its triangles)",
+                         m_uiTriListLength, m_usTriangles);
         return;
     }
     if (bHasList && m_uiTriListLength > 0)
@@ -206,7 +232,8 @@
         // A longer list is accepted, a shorter one is not: 10 triangles need at least 30 entries.
         if (m_uiTriListLength < 3u * m_usTriangles)
         {
-            kStream.SetMalformed("(the triangle list is shorter than its triangles)");
+            RefuseListLength(kStream, "(the triangle list is shorter than its triangles)", m_uiTriListLength,
+                             m_usTriangles);
             return;
         }
         // Held by the member before reading, so the destructor frees it if the read fails.
@@ -217,7 +244,8 @@
         {
             if (m_pusTriList[i] >= m_usVertices)
             {
-                kStream.SetMalformed("(a triangle names a vertex beyond the vertex count)");
+                RefuseVertexIndex(kStream, "(a triangle names a vertex beyond the vertex count)", "triangle",
+                                  i / 3, i % 3, m_pusTriList[i], m_usVertices);
                 return;
             }
         }
@@ -254,7 +282,8 @@
         {
             if (kRecord.m_pusIndices[i] >= m_usVertices)
             {
-                kStream.SetMalformed("(a shared normal names a vertex beyond the vertex count)");
+                RefuseVertexIndex(kStream, "(a shared normal names a vertex beyond the vertex count)", "record",
+                                  v, i, kRecord.m_pusIndices[i], m_usVertices);
                 return;
             }
         }
